The first `backupRead` of a file builds the whole backup stream's bookkeeping before it returns a byte. It maps all the data extents and loads the values of all the alternate streams and extended attributes. A badly fragmented sparse file, or one with many large streams, therefore costs memory and a long first call. Please make the reader collect these as reading reaches them, with the stream format unchanged. An alternate stream or extended attribute that cannot be read should fail the read that reaches it, without losing bytes already gathered. A sparse file found shorter at the end of its data should fail with `ERROR_READ_FAULT`.

When `backupRead` is called with a null context, it makes a `ReadContext` and runs `addSecurity`, `addData` and `addXattrs` on it before it gives out anything. `addData` calls `dataExtents`, which walks the file with `SEEK_DATA` and `SEEK_HOLE` to its end and collects each extent in a vector. It then queues a header piece and a file-range piece for each of them. `addXattrs` reads the value of each alternate stream and queues a copy of it, and then does the same for the extended attributes as one record.

The data ranges themselves are only offsets, so file contents are not the problem. The problem is that everything else has a size set by the file and not by the caller's buffer. A sparse file with a million small extents means a million entries in the vector, then two pieces per extent in the deque, all before the first header goes out. A file with 1000 streams of 4000 bytes means four million bytes of stream values in the context, and they stay there while the file's data is copied, because the streams come after the data.

The consumer does not need any of that. The loop in `backupRead` looks only at the front piece. `backupMoveData` is used between reads by the file copy, and it too should only care about the run the reader stands in. So the deque can be a short queue that is refilled when it runs empty, as long as a data header and its file range are still queued together. If the range came later, a caller that had just read the header would find an empty queue when it tried to move the run, and the bytes would go through the buffer instead.

I give the context a stage: the data, the listing of xattr names, the alternate streams, the extended attributes, and done. Beside it the context keeps the position each stage needs: the file's size as it was at the start, the offset where the search for the next extent continues, and the index of the next name. One function, `addNextPieces`, calls the step that belongs to the stage. A step may add nothing, for example when no stream is left, and then it only moves the stage on and the loop asks again.

A smaller alternative would be to keep the extent walk as it is and delay only the xattr values. That would leave the fragmented sparse file untouched, and the extent vector is just as unbounded as the values. Another would be to queue placeholder pieces for the streams and load each on demand. But the header of a stream record states the size of the value, so the value has to be read before the header is given anyway. Building one whole record at a time is simpler and keeps the header and value consistent.

For the extents, `dataExtents` becomes a question about one extent: the first data at or after a given offset, cut at the size. The existing answers carry over. `ENXIO` means only a hole is left, which I report as a length of 0. `EINVAL` or `ENOTSUP` means the file system cannot tell, and then the rest of the file counts as data. Asked from offset 0, that is the whole file, as today.

The choice between a plain data record and sparse blocks also survives without the full list. Today it requires exactly one extent that starts at 0 and covers the size. An extent with offset 0 and length equal to the size can only be the first one, and nothing can follow it, so checking the extent just found is equivalent. An empty file gives no data record today, and neither does anything that is not a regular file. I keep both by leaving the remembered size at 0 for the latter and moving straight on when it is 0.

Take a file of 1048576 bytes with 4096 bytes of data at 0 and 4096 at 524288, on a file system that reports exactly these holes. Under the present code the first call finds both extents and queues five pieces: two headers, two ranges and the closing block. With the new steps the first call queues one header and one range, with a record size of 4104. When that range is used up, the search continues from 4096 and finds 524288. After that it continues from 528384, finds only a hole, and adds the closing block with the value 1048576. The bytes that come out are the same in both cases.

Walking the extents late does open one trap. If the file is cut while it is being read, a search beyond the new end answers `ENXIO`, which looks just like a trailing hole. Without care the reader would then finish cleanly and describe lost data as zeros, whereas today an extent listed in advance comes up short when it is read. So before the closing block I take the file's status again and fail with `ERROR_READ_FAULT` if it is now shorter than the size the stream started with. This also refuses a file that lost only a trailing hole, which the present code lets through with its old length. I think that is right, because the closing block would state a length the file no longer has.

Failures need a decision too. At present a stream value that cannot be read fails the first call, before a context exists. Now it is met later, possibly when the same call has already copied the end of an earlier piece into the buffer. Those bytes have left the context, so returning false would lose them. Instead the call returns what it holds, and the next one tries the step again and reports the failure with nothing in hand. That only works if a step that fails leaves the context as it was, so each step queues its pieces and moves its position only after its system calls have succeeded.

The start of the stream keeps its present failure behaviour. Security is still collected when the context is made, and I run the first data step there as well. If either fails, the unique pointer frees the context and `*context` stays null, as it does now. The file copy releases its contexts with an abort call in any case, but a caller that skips this after a failed first read should not begin to leak.

The names are listed once, when the data is finished, and kept for both the streams and the extended attributes. Listing them at that point and not at the beginning keeps the listing close to the reading of the values. A stream that disappears in between is still skipped, since the check on `present` stays. The extended attributes remain one record, because its header needs their total size, so they are still held together while that record is given out.

One side effect deserves mention. The extent search uses `lseek`, so it moves the descriptor's position. Today that happens only in the first call, and from now on it can happen in later calls too. The copying does not depend on it as far as I know, since the data is read at explicit offsets, but a caller that mixes its own sequential reads into a backup of the same handle should probably not rely on the position. I accept this, because opening a second descriptor just for the search would bring its own permission problems.

Tests should pin down that the stream of a file with several extents, several alternate streams and extended attributes is byte for byte the same with a one-byte buffer and a large one. They should also cover an empty file, a folder, and a file that is one hole, which gives just the closing block. A further case should read the first block of a sparse file, truncate the file to the end of that block and expect `ERROR_READ_FAULT`. Finally, a copy that alternates `backupRead`, `backupWrite` and `backupMoveData` over a sparse file should still move each run directly, which confirms that each header and its range are queued together.

@@ -64,9 +64,19 @@
     bool fromFile = false;
 };
 
+// What the reader collects next, in the order of the stream (security is collected when the context is made).
+enum class ReadStage { Data, Listing, Streams, ExtendedAttributes, Done };
+
+// The reader's state: the pieces about to be given, and where to go on once they are used up. Only the record
+// being given is held, so that neither many extents nor many streams cost memory for the whole read.
 struct ReadContext {
     std::deque<Piece> pieces;
     uint64_t done = 0; // of the front piece
+    ReadStage stage = ReadStage::Data;
+    uint64_t fileSize = 0;   // when the stream was begun; 0 for anything but a regular file
+    uint64_t nextOffset = 0; // where the search for the next data extent goes on
+    std::vector<std::string> names; // of the xattrs, once listed
+    size_t nextName = 0;
 };
 
 void addBytes(ReadContext& ctx, std::vector<uint8_t> bytes)
@@ -110,66 +120,83 @@
     return true;
 }
 
-// The data extents of a regular file (SEEK_DATA / SEEK_HOLE); one extent over the whole file when the file
-// system cannot tell.
-bool dataExtents(int fd, uint64_t size, std::vector<std::pair<uint64_t, uint64_t>>& extents)
-{
-    off_t pos = 0;
-    while (static_cast<uint64_t>(pos) < size) {
-        off_t data = ::lseek(fd, pos, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO)
-                break; // only a hole is left
-            if (errno == EINVAL || errno == ENOTSUP) {
-                extents.assign(1, {0, size});
-                return true;
-            }
-            return failWithErrno();
-        }
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0)
-            return failWithErrno();
-        uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(hole), size);
-        if (static_cast<uint64_t>(data) >= end)
-            break;
-        extents.emplace_back(static_cast<uint64_t>(data), end - static_cast<uint64_t>(data));
-        pos = hole;
-    }
-    return true;
-}
-
-bool addData(ReadContext& ctx, int fd, const struct stat& st)
-{
-    if (!S_ISREG(st.st_mode))
-        return true;
-    uint64_t size = static_cast<uint64_t>(st.st_size);
-    std::vector<std::pair<uint64_t, uint64_t>> extents;
-    if (!dataExtents(fd, size, extents))
+// The first data extent of a regular file at or after `from` (SEEK_DATA / SEEK_HOLE), cut at size: length 0 when
+// only a hole is left, all the rest of the file when the file system cannot tell.
+bool nextDataExtent(int fd, uint64_t from, uint64_t size, uint64_t& offset, uint64_t& length)
+{
+    offset = size;
+    length = 0;
+    if (from >= size)
+        return true;
+    off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO)
+            return true; // only a hole is left
+        if (errno == EINVAL || errno == ENOTSUP) {
+            offset = from;
+            length = size - from;
+            return true;
+        }
+        return failWithErrno();
+    }
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0)
+        return failWithErrno();
+    uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(hole), size);
+    if (static_cast<uint64_t>(data) >= end)
+        return true;
+    offset = static_cast<uint64_t>(data);
+    length = end - offset;
+    return true;
+}
+
+// Adds the record of the next data extent, its header and its range together (backupMoveData needs the range in
+// front once the header is read); when no extent is left, the block that ends a file with holes.
+bool addNextData(ReadContext& ctx, int fd)
+{
+    const uint64_t size = ctx.fileSize;
+    if (size == 0) {
+        ctx.stage = ReadStage::Listing;
+        return true;
+    }
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    if (!nextDataExtent(fd, ctx.nextOffset, size, offset, length))
         return false;
-    if (extents.size() == 1 && extents[0].first == 0 && extents[0].second == size) {
+    if (offset == 0 && length == size) {
         addBytes(ctx, header(BACKUP_DATA, 0, size, {}));
         addFileRange(ctx, 0, size);
-        return true;
-    }
-    if (size == 0)
-        return true;
-    for (const auto& [offset, length] : extents) {
+        ctx.stage = ReadStage::Listing;
+        return true;
+    }
+    if (length > 0) {
         std::vector<uint8_t> bytes = header(BACKUP_SPARSE_BLOCK, STREAM_SPARSE_ATTRIBUTE, 8 + length, {});
         appendLe(bytes, offset, 8);
         addBytes(ctx, std::move(bytes));
         addFileRange(ctx, offset, length);
-    }
+        ctx.nextOffset = offset + length;
+        return true;
+    }
+    // Past the end of a file that shrank while it was read the search finds a hole too: the stream would give
+    // zeros for the data that was there.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return failWithErrno();
+    if (static_cast<uint64_t>(now.st_size) < size)
+        return failWithCode(ERROR_READ_FAULT);
     std::vector<uint8_t> end = header(BACKUP_SPARSE_BLOCK, STREAM_SPARSE_ATTRIBUTE, 8, {});
     appendLe(end, size, 8);
     addBytes(ctx, std::move(end));
-    return true;
-}
-
-bool addXattrs(ReadContext& ctx, int fd)
-{
-    const std::vector<std::string> names = xattrNames(fd);
+    ctx.stage = ReadStage::Listing;
+    return true;
+}
+
+// Adds the record of the next alternate stream; none when no listed name is left that is one.
+bool addNextStream(ReadContext& ctx, int fd)
+{
     size_t prefixLength = std::strlen(kStreamPrefix);
-    for (const auto& name : names) {
+    for (; ctx.nextName < ctx.names.size(); ++ctx.nextName) {
+        const std::string& name = ctx.names[ctx.nextName];
         if (name.compare(0, prefixLength, kStreamPrefix) != 0)
             continue;
         std::vector<uint8_t> value;
@@ -182,9 +209,18 @@
         std::vector<uint8_t> bytes = header(BACKUP_ALTERNATE_DATA, 0, value.size(), streamName);
         bytes.insert(bytes.end(), value.begin(), value.end());
         addBytes(ctx, std::move(bytes));
-    }
+        ++ctx.nextName;
+        return true;
+    }
+    ctx.stage = ReadStage::ExtendedAttributes;
+    return true;
+}
+
+// Adds the one record that holds all the extended attributes; none when the file has none.
+bool addExtendedAttributes(ReadContext& ctx, int fd)
+{
     std::vector<ExtendedAttribute> attributes;
-    if (!readExtendedAttributes(fd, names, attributes))
+    if (!readExtendedAttributes(fd, ctx.names, attributes))
         return failWithErrno();
     std::vector<uint8_t> eas;
     for (const ExtendedAttribute& ea : attributes) {
@@ -197,6 +233,24 @@
         std::vector<uint8_t> bytes = header(BACKUP_EA_DATA, 0, eas.size(), {});
         bytes.insert(bytes.end(), eas.begin(), eas.end());
         addBytes(ctx, std::move(bytes));
+    }
+    ctx.stage = ReadStage::Done;
+    return true;
+}
+
+// Takes the reader one step on: adds the next record, or only moves to the next stage when this one has nothing
+// more to give. A step that fails leaves the context as it was, so that it can be tried again.
+bool addNextPieces(ReadContext& ctx, int fd)
+{
+    switch (ctx.stage) {
+    case ReadStage::Data: return addNextData(ctx, fd);
+    case ReadStage::Listing:
+        ctx.names = xattrNames(fd);
+        ctx.stage = ReadStage::Streams;
+        return true;
+    case ReadStage::Streams: return addNextStream(ctx, fd);
+    case ReadStage::ExtendedAttributes: return addExtendedAttributes(ctx, fd);
+    case ReadStage::Done: break;
     }
     return true;
 }
@@ -442,13 +496,29 @@
         if (::fstat(fd, &st) != 0)
             return failWithErrno();
         auto fresh = std::make_unique<ReadContext>();
-        if ((processSecurity && !addSecurity(*fresh, fd, st)) || !addData(*fresh, fd, st) || !addXattrs(*fresh, fd))
+        if (S_ISREG(st.st_mode))
+            fresh->fileSize = static_cast<uint64_t>(st.st_size);
+        // The start of the stream is collected here, so that a file that fails at once leaves no context behind;
+        // the rest follows as the reads reach it.
+        if ((processSecurity && !addSecurity(*fresh, fd, st)) || !addNextData(*fresh, fd))
             return false;
         ctx = fresh.release();
         *context = ctx;
     }
     uint32_t filled = 0;
-    while (filled < size && !ctx->pieces.empty()) {
+    while (filled < size) {
+        if (ctx->pieces.empty()) {
+            if (ctx->stage == ReadStage::Done)
+                break;
+            if (!addNextPieces(*ctx, fd)) {
+                // The bytes in the buffer have left the context: they are given first, and the next read, which
+                // tries the same step again, reports the failure.
+                if (filled == 0)
+                    return false;
+                break;
+            }
+            continue;
+        }
         Piece& piece = ctx->pieces.front();
         // A run of file data starts a read of its own. A caller that moves data from file to file (backupMoveData)
         // then moves the whole run from its first byte: offsets that stay block-aligned let the file systems copy
